The commands `_fillmemory`, `_clearmemory`, `_copy`, `_cut`, `_xorchecksum` and `_addcchecksum` work on the current selections only. A script that wants to fill or checksum one block must therefore give up the selections it has built and add them again afterwards. Let each of these commands take an optional start and end address, in hexadecimal, after its other parameters; for `_addcchecksum` that means after the end-carry parameter. The command then works on that range and leaves the selections alone. A lone start address stays an illegal count, and a reversed range is an illegal parameter. Calls without a range behave as before.

All six commands take their addresses from one place, the selection list in the link context. `fillMemory` passes `ctx(in).selections` to `FillSelections`, the two checksum handlers pass it to `XorChecksum` and `AddcChecksum`, and the `_clearmemory`, `_copy` and `_cut` handlers do the same with their own functions. None of them offers a way to name addresses directly, because the count check refuses any parameters beyond the value, the width or the end carry.

That is awkward in a script that keeps a set of selections for a later step, such as a download, and wants to fill or checksum one block in between. It has to clear the selections, add the block, run the command, clear again and then rebuild the whole set. The rebuilding is easy to get wrong, and it also makes the views redraw highlighting that did not need to change.

The worker functions already accept what I need. `FillSelections`, `UnreadSelections`, `CopySelections`, `CutSelections` and both checksum functions take the selection list as a const reference parameter, so they do not care whether it is the user's list. A handler can build a local `SelectionList` holding one range and pass that instead. The arithmetic and the image access stay where they are, and only the choice of list is new.

I considered putting the range into the user's list for a moment with `SaveSelections` and `RestoreSelections`. `SelectionList` has a single saved copy, so that would overwrite whatever another operation had saved there, and it would leave the user's list altered while the command runs. A local list has neither problem. It also means that no early return can forget to restore anything.

The common part goes into one helper, `workingArea`. It takes the minimum and maximum count of the command without a range, checks the count, and returns a pointer to either the user's selections or the caller's local list. A null pointer means that the general status already holds the reason for refusal. I return a pointer rather than an optional list because the call without a range then uses the very same object as today, with no copy of a list that has room for 1001 entries.

The count rule needs some care. Once there are more parameters than the command's own maximum, the helper demands exactly two more than that maximum, still through `CountIn`. `_fillmemory` therefore accepts one or three parameters, `_clearmemory`, `_copy` and `_cut` accept none or two, and `_addcchecksum` accepts one, two or four. A single extra parameter, which is an incomplete pair, is still `kIllegalParameterCount`. The end carry must be written out whenever `_addcchecksum` gets a range; otherwise `16,100,1FF` would be ambiguous, and as three parameters it is refused.

Take `_fillmemory FF,2000,20FF`. Today `CountIn(1, 1)` sees three parameters, sets `kIllegalParameterCount`, and nothing is written. With the range support, the helper parses 2000 and 20FF, the value text `FF` has two characters and so selects byte width, and the 256 bytes from 2000 to 20FF are filled. The refresh covers exactly that span, because `selectedSpan` is given the same local list. `_fillmemory FF` still returns the user's selections from the helper and fills and refreshes them as it does now.

`_addcchecksum 16,1,100,1FF` shows a trap. The end carry is currently read only when `call.Count() == 2`, which is right while two is the largest count. With four parameters that test would be false, and the command would silently compute the sum without the end carry that the caller asked for. The test therefore has to become `call.Count() >= 2`. For one or two parameters the result of the new test is the same as that of the old one.

A reversed pair deserves a decision of its own. `_addselection` accepts one and then selects nothing, which is harmless there. For a fill or a checksum over a named range, it would report a successful run that did no work, so the helper sets `kIllegalParameters` when the start is above the end. Equal addresses are fine and mean one byte. Text that is not a number is already handled by `hexParameter`, which sets the same status. An empty address reads as 0, as it does for the other hexadecimal parameters.

Each handler resolves its range before the general status becomes `kRan`, which keeps to the order the file describes for its handlers. For the checksums this means calling the helper before `checksumWidth`, since that function sets `kRan` itself. A bad range thus leaves illegal parameters without a failure code, while a bad width with a good range still gives -23 or -24. `_copy` and `_cut` on a range still fill both the interpreter's clipboard and the frontend's, and the offsets in that text count from the start of the range, so a later `_paste` puts the block where its parameter says.

Two things do not change but are worth knowing. A word fill writes whole words, so a range that starts on an odd address also touches the byte below it, just as an odd selection does, while the refresh keeps to the named span. The only calls whose outcome changes are those that were refused for having exactly two parameters too many. The `_help` text is defined elsewhere and probably deserves a mention of the new form later.

Tests should set up a selection away from the range, run each command with a range, and check that the named bytes are affected, that the selected bytes are not, and that the selection list is the same afterwards. They should pin down one extra parameter as an illegal count, a reversed pair and a non-hexadecimal address as illegal parameters, and the refresh span of a ranged fill, clear and cut. For `_addcchecksum`, one case needs data whose sum overflows the width, run with end carry 1 and again with 0 over the same range, so that the two results differ.

@@ -5,7 +5,8 @@
  * leaves kIllegalParameters or kIllegalParameterCount instead. The work goes to the link and to
  * the image, selections, log, settings and frontend held in the link context. A failed operation
  * is reported separately, as a negative failure code. Handlers that change memory ask the frontend
- * to refresh only the span they touched.
+ * to refresh only the span they touched. The fill, clear, copy, cut and checksum commands work on
+ * the selections, or on a start and end address given after their other parameters.
  */
 #include "commands/command_set.h"
 
@@ -77,6 +78,27 @@
   return Change::Memory(selections.LowestSelectionStart(), selections.HighestSelectionEnd());
 }
 
+// What a command on the image works on: the selections, or the range that two further
+// hexadecimal parameters name, which is put into the caller's empty list so that the
+// selections stay as they are. min and max count the parameters without the range; nullptr
+// (and the general result set) when the count or the range is wrong.
+const SelectionList* workingArea(Interpreter& in, CommandCall& call, size_t min, size_t max,
+                                 SelectionList& range) {
+  // Beyond max only a complete pair is accepted, so a start without an end is an illegal count.
+  const bool ranged = call.Count() > max;
+  if (!call.CountIn(ranged ? max + 2 : min, ranged ? max + 2 : max)) return nullptr;
+  if (!ranged) return &ctx(in).selections;
+  const auto start = hexParameter(call, max);
+  const auto end = hexParameter(call, max + 1);
+  if (!start || !end) return nullptr;
+  // A reversed pair would select nothing, and the command would seem to have done its work.
+  if (*start > *end || !range.AddSelection(*start, *end)) {
+    call.general = kIllegalParameters;
+    return nullptr;
+  }
+  return &range;
+}
+
 // The commands that send to the monitor straight away refuse without a connection, rather
 // than wait out a time-out for every byte and leave the image holding what was never sent.
 bool targetConnected(Interpreter& in, CommandCall& call) {
@@ -154,15 +176,17 @@
 }
 
 void fillMemory(Interpreter& in, CommandCall& call) {
-  if (!call.CountIn(1, 1)) return;
+  SelectionList range;
+  const SelectionList* area = workingArea(in, call, 1, 1, range);
+  if (!area) return;
   const auto value = hexParameter(call, 0);
   if (!value) return;
   call.general = kRan;
-  FillSelections(ctx(in).image, ctx(in).selections, *value,
+  FillSelections(ctx(in).image, *area, *value,
                  call.parameters[0].size() > 2 ? FillWidth::Word : FillWidth::Byte);
-  // The refresh runs from the lowest to the highest selected address, gaps between selections
-  // included.
-  refresh(in, selectedSpan(ctx(in).selections));
+  // The refresh runs from the lowest to the highest address of the area, gaps between
+  // selections included.
+  refresh(in, selectedSpan(*area));
 }
 
 void simple(CommandCall& call, const std::function<void()>& action) {
@@ -307,19 +331,24 @@
 }
 
 void xorChecksum(Interpreter& in, CommandCall& call) {
-  if (!call.CountIn(1, 1)) return;
+  SelectionList range;
+  const SelectionList* area = workingArea(in, call, 1, 1, range);
+  if (!area) return;
   if (const auto width = checksumWidth(call, -23)) {
-    XorChecksum(ctx(in).image, ctx(in).selections, ctx(in).log, *width);
+    XorChecksum(ctx(in).image, *area, ctx(in).log, *width);
   }
 }
 
 void addcChecksum(Interpreter& in, CommandCall& call) {
-  if (!call.CountIn(1, 2)) return;
+  SelectionList range;
+  // A range follows the end carry, which must then be given too.
+  const SelectionList* area = workingArea(in, call, 1, 2, range);
+  if (!area) return;
   if (const auto width = checksumWidth(call, -24)) {
     // The end carry is used only when a second parameter is present and reads as decimal 1; any
     // other value leaves it off.
-    const bool endCarry = call.Count() == 2 && DecimalValue(call.parameters[1]) == 1;
-    AddcChecksum(ctx(in).image, ctx(in).selections, ctx(in).log, *width, endCarry);
+    const bool endCarry = call.Count() >= 2 && DecimalValue(call.parameters[1]) == 1;
+    AddcChecksum(ctx(in).image, *area, ctx(in).log, *width, endCarry);
   }
 }
 
@@ -412,11 +441,13 @@
     {"_fillmemory", fillMemory},
     {"_clearmemory",
      [](Interpreter& in, CommandCall& call) {
-       simple(call, [&] {
-         // Only the selected bytes of the image change; the target is not contacted here.
-         UnreadSelections(ctx(in).image, ctx(in).selections);
-         refresh(in, selectedSpan(ctx(in).selections));
-       });
+       SelectionList range;
+       const SelectionList* area = workingArea(in, call, 0, 0, range);
+       if (!area) return;
+       call.general = kRan;
+       // Only the area's bytes of the image change; the target is not contacted here.
+       UnreadSelections(ctx(in).image, *area);
+       refresh(in, selectedSpan(*area));
      }},
     {"_connect", connect},
     {"_compare", compare},
@@ -464,22 +495,26 @@
      }},
     {"_copy",
      [](Interpreter& in, CommandCall& call) {
-       simple(call, [&] {
-         // The clipboard text is kept in the interpreter context as well as handed to the
-         // frontend, and _paste reads the interpreter's copy.
-         in.context().clipboard = CopySelections(ctx(in).image, ctx(in).selections);
-         ctx(in).frontend.SetClipboardText(in.context().clipboard);
-       });
+       SelectionList range;
+       const SelectionList* area = workingArea(in, call, 0, 0, range);
+       if (!area) return;
+       call.general = kRan;
+       // The clipboard text is kept in the interpreter context as well as handed to the
+       // frontend, and _paste reads the interpreter's copy.
+       in.context().clipboard = CopySelections(ctx(in).image, *area);
+       ctx(in).frontend.SetClipboardText(in.context().clipboard);
      }},
     {"_cut",
      [](Interpreter& in, CommandCall& call) {
-       simple(call, [&] {
-         in.context().clipboard = CutSelections(ctx(in).image, ctx(in).selections);
-         ctx(in).frontend.SetClipboardText(in.context().clipboard);
-         // Cut changes the image, so the selected span is refreshed; copy changes nothing and
-         // refreshes nothing.
-         refresh(in, selectedSpan(ctx(in).selections));
-       });
+       SelectionList range;
+       const SelectionList* area = workingArea(in, call, 0, 0, range);
+       if (!area) return;
+       call.general = kRan;
+       in.context().clipboard = CutSelections(ctx(in).image, *area);
+       ctx(in).frontend.SetClipboardText(in.context().clipboard);
+       // Cut changes the image, so the area's span is refreshed; copy changes nothing and
+       // refreshes nothing.
+       refresh(in, selectedSpan(*area));
      }},
     {"_paste",
      [](Interpreter& in, CommandCall& call) {
